The converter window's tests say little about what ends up in the files it writes. The fixture can only make pictures of one colour, so a picture turned the wrong way would look correct, and "左右翻转" and "上下翻转" are not tried in a conversion. Choosing ".BMP" or ".JPG" is not tried either. The test that closes the window during a run counts any non-empty output as written. Please cover both flip boxes alone and together, all four output formats, and the completeness of files left after closing, since these are the user's pictures.

The weakness starts in the fixture. The `picture` helper builds a binary PPM whose data bytes are all equal to `shade`, decodes it and encodes it in the requested format. That is enough to check whether a row succeeds and what size comes out, but no conversion of such a picture can show whether a pixel went to the right place.

The flip boxes make this concrete. With the default shade `'x'`, which is byte 120, every pixel of an 8 by 6 picture is red 120, green 120, blue 120. Mirroring that picture, flipping it, doing both or doing neither gives the same 48 pixels. If the window ignored "左右翻转", or swapped it with "上下翻转", a test built on `picture` would still pass. A useful test therefore needs a different source picture first.

I want a source in which no two pixels are alike. For an 8 by 6 picture, red can be `x * 30` and green `y * 40`, with blue fixed at `'x'`. Red then runs from 0 to 210 and green from 0 to 200, so both fit in a byte, and each coordinate pair has its own colour. A picture with one marked corner would catch most mistakes too, but it would miss an error that leaves that corner right and disturbs the rest.

Both kinds of picture need the same PPM header and the same decode and encode steps. I put those steps in `pictureOf`, which takes the pixel bytes, and let `picture` and `gradient` supply them. `picture` keeps its signature and its default shade, and it hands over the same count of equal bytes as before, so its present callers get the same file. The remark that a failed `QVERIFY` leaves only the helper stays true, because that code now sits in `pictureOf`.

For the expected pixels I compare two decoded images and avoid writing colour numbers into the test. `Image::pixel` returns a signed ARGB number, and spelling out such values by hand would be hard to read. The source PNG is decoded, the output is decoded, and `firstDifference` looks up in the source the pixel that belongs at each output position. When `mirrored` is set it reads column `width - 1 - x`, and when `flipped` is set it reads row `height - 1 - y`.

An example shows the effect. With only "左右翻转" ticked, the output pixel at 0,0 must equal the source pixel at 7,0, which has red 210 and green 0. If the box were ignored, the output would hold red 0 there and the comparison would stop at that first pixel. With both boxes ticked, the pixel at 0,0 must equal the source pixel at 7,5, with red 210 and green 200.

`firstDifference` returns a text, not a bool. A false result would only say that the pictures differ, whereas the text names the position and both colour numbers, or both sizes when the dimensions already disagree. It checks the dimensions first because `Image::pixel` gives 0 outside the image, and a wrong size would otherwise appear as a confusing pixel mismatch. An empty string means that every pixel is in its place.

The flip test is data-driven with four rows: neither box, each box alone, and both. The row with neither box matters as much as the others, because it shows that an unticked box leaves the picture as it is. The two single rows catch swapped boxes, which the combined row alone would not. Every row builds its own `Fixture`, so a ticked box cannot carry over into the next case.

That test relies on the window opening at 100 percent and ".PNG". At the same size `Image::resample` leaves the pixels as they are, and PNG is lossless, so exact equality is a fair demand. I keep scaling out of the flip cases on purpose. Interpolated colours would depend on the resample mode the converter uses, and a test of turning should not depend on that choice.

The output formats need a separate test. `Image::decode` with a format number refuses a file that is not of that format, so decoding each output with its own number proves that the content matches the choice and not only the extension. One row goes through four runs, and each run writes a name with a different extension. A row that merely kept its "完毕" from an earlier run would therefore fail when its output file is missing.

How closely the pixels can be checked depends on the format. PNG and BMP should give back exactly the colours they were given, so those two are compared pixel by pixel. JPEG is lossy, and GIF goes through a colour table, so for these I check only the format and the 8 by 6 size. A tolerance for JPEG would be a number I have no basis for. The lower-case `.bmp` and `.jpg` output names are an inference from how the window probably names its other outputs.

The close test has a related gap. It adds 1 to `written` for any output that is not empty, so a copy cut off after ten bytes counts just like a whole one. The destructor's contract says that files being written are finished before the window goes, and `Image::encode` promises a whole file or none. Decoding each output that exists, and asking for 1000 by 800, tests that promise directly. The count is still taken, so the checks on `written` after it keep their meaning.

Both new tests have to choose a target folder, press "转换" and wait. I put that in `convertInto` on the fixture, next to `click`. As with the picture helpers, a `QTRY_VERIFY` that times out there logs a failure and returns only from the helper. The test then goes on, which is acceptable because the failure is already recorded and the check on the row's state comes next.

No new include should be necessary. `Image`, the combo box, the check box and the line edit all come from headers the test already uses, and `QFETCH` belongs to QtTest. The extra cost is five short fixture runs, eight tiny conversions and the decoding of fewer than forty pictures in the close test. That seems a reasonable price for checks that look at the pictures themselves.

@@ -39,6 +39,12 @@
         return window()->findChild<T*>(QString::fromUtf8(name));
     }
     void click(const char* button) const { QTest::mouseClick(control<kit::KitButton>(button), Qt::LeftButton); }
+    /// Converts the listed files into `folder` of the work folder and waits for the run's end.
+    void convertInto(const char* folder) const {
+        control<QLineEdit>("编辑框3")->setText(file(folder));
+        click("按钮8");
+        QTRY_VERIFY(!window()->converting());
+    }
     // Reads one column of every row from top to bottom: column 0 holds the path and column 1 the
     // state.
     QStringList column(int index) const {
@@ -64,10 +70,22 @@
     }
     /// A `width` x `height` picture of one colour at `name` in the work folder, as `format`.
     void picture(const std::string& name, int width, int height, int format, char shade = 'x') const {
+        pictureOf(name, width, height, format, std::string(static_cast<std::size_t>(width) * height * 3, shade));
+    }
+    /// An 8 x 6 PNG at `name` in the work folder. No two of its pixels are alike, so that a
+    /// pixel in the wrong place shows.
+    void gradient(const std::string& name) const {
+        std::string rgb;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) rgb += {static_cast<char>(x * 30), static_cast<char>(y * 40), 'x'};
+        pictureOf(name, 8, 6, FormatPng, rgb);
+    }
+    /// A `width` x `height` picture at `name` in the work folder, as `format`, with the pixels
+    /// `rgb`: row by row from the top, three bytes each.
+    void pictureOf(const std::string& name, int width, int height, int format, const std::string& rgb) const {
         // A binary PPM: a header with width, height and a maximum of 255, then three bytes per
-        // pixel, all equal to shade. For example, 8 by 6 gives 144 data bytes.
-        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        ppm.append(static_cast<std::size_t>(width) * height * 3, shade);
+        // pixel. For example, 8 by 6 takes 144 data bytes.
+        const std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
         // Each call overwrites made.ppm; it only carries the picture from the PPM into the
         // requested format.
         work.write("made.ppm", ppm);
@@ -80,6 +98,23 @@
     // An absolute path in the work folder, as a QString for comparing against list rows.
     QString file(const char* name) const { return QString::fromStdString(work.file(name)); }
 };
+
+/// Where `written` first departs from `source` turned left to right (`mirrored`) and top to
+/// bottom (`flipped`), in words; "" when every pixel is in its place.
+QString firstDifference(const Image& source, const Image& written, bool mirrored = false, bool flipped = false) {
+    const int width = source.width();
+    const int height = source.height();
+    if (written.width() != width || written.height() != height)
+        return QStringLiteral("%1x%2 instead of %3x%4").arg(written.width()).arg(written.height()).arg(width).arg(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int wanted = source.pixel(mirrored ? width - 1 - x : x, flipped ? height - 1 - y : y);
+            if (written.pixel(x, y) != wanted)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y).arg(written.pixel(x, y)).arg(wanted);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -323,6 +358,34 @@
         QCOMPARE(f.states(), (QStringList{"失败", "失败", "失败"}));
     }
 
+    void theFlipBoxesTurnThePicture_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("left to right") << true << false;
+        QTest::newRow("top to bottom") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void theFlipBoxesTurnThePicture() {
+        QFETCH(bool, mirrored);
+        QFETCH(bool, flipped);
+        Fixture f;
+        f.gradient("turned.png");
+        f.work.write("out/.keep", "");
+        f.window()->AddDroppedPath(f.work.file("turned.png"));
+        // 选择框1 is "左右翻转" and 选择框2 is "上下翻转". The window opens at 100 % and ".PNG", so
+        // turning is all that may happen to the pixels.
+        f.control<QCheckBox>("选择框1")->setChecked(mirrored);
+        f.control<QCheckBox>("选择框2")->setChecked(flipped);
+        f.convertInto("out");
+        QCOMPARE(f.states(), QStringList{"完毕"});
+        Image source, written;
+        QVERIFY(source.decode(f.work.file("turned.png"), FormatPng));
+        QVERIFY(written.decode(f.work.file("out/turned.png"), FormatPng));
+        QCOMPARE(firstDifference(source, written, mirrored, flipped), QString());
+    }
+
     void hugePicturesFailWithTheReason() {
         Fixture f;
         // A TGA from test::hugeTga(65535, 65535); conversion refuses it because it is larger than
@@ -340,6 +403,33 @@
         // message.
         QCOMPARE(f.lastMessage(), QStringLiteral("以下文件转换失败：\r\n    %1：图片太大：65535×65535，最大 16384×16384\r\n")
                                       .arg(f.file("huge.tga")));
+    }
+
+    void eachFormatChoiceWritesThatFormat() {
+        Fixture f;
+        f.gradient("tones.png");
+        f.work.write("out/.keep", "");
+        f.window()->AddDroppedPath(f.work.file("tones.png"));
+        Image source;
+        QVERIFY(source.decode(f.work.file("tones.png"), FormatPng));
+        // exact: the format gives back the very colours it was given.
+        struct Choice { const char* item; const char* output; int format; bool exact; };
+        const Choice choices[] = {{".PNG", "out/tones.png", FormatPng, true},
+                                  {".GIF", "out/tones.gif", FormatGif, false},
+                                  {".BMP", "out/tones.bmp", FormatBmp, true},
+                                  {".JPG", "out/tones.jpg", FormatJpeg, false}};
+        auto* formats = f.control<QComboBox>("组合框3");
+        for (const Choice& choice : choices) {
+            formats->setCurrentIndex(formats->findText(choice.item));
+            f.convertInto("out");
+            QCOMPARE(f.states(), QStringList{"完毕"});
+            // Decoding by number fails for a file whose content is of another format.
+            Image written;
+            QVERIFY2(written.decode(f.work.file(choice.output), choice.format), choice.item);
+            QCOMPARE(written.width(), 8);
+            QCOMPARE(written.height(), 6);
+            if (choice.exact) QCOMPARE(firstDifference(source, written), QString());
+        }
     }
 
     void closingDuringARunStopsIt() {
@@ -363,7 +453,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.window());
         int written = 0;
-        for (int i = 0; i < 40; ++i) written += f.work.read("out/copy" + std::to_string(i) + ".png").empty() ? 0 : 1;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "out/copy" + std::to_string(i) + ".png";
+            if (f.work.read(name).empty()) continue;
+            ++written;
+            // Files under way at the close are finished, so no output is cut short.
+            Image whole;
+            QVERIFY2(whole.decode(f.work.file(name), FormatPng), name.c_str());
+            QCOMPARE(whole.width(), 1000);
+            QCOMPARE(whole.height(), 800);
+        }
         QVERIFY(written >= 1);
         // At least one output exists but not all forty, so closing the window stopped the run
         // partway.
